ShownText has an overload for a value that may be nothing, and the number text tests never call it. Nothing would fail if it showed "0" for a missing value, left a real zero blank, or rounded differently from the plain double overload. Please cover it: nothing gives the empty text, zero and very small values still give their text, and any value held gives the same seven-digit text as the double does, on the generated values as well. The check for a decimal comma locale should cover both forms of ShownText too, since a window shows these texts.

The header declares two forms of ShownText, one for a double and one for a std::optional<double>. The second promises the same text as the first when there is a value, and an empty text when there is none. The present checks pass plain doubles, both in the table loop and in ExpectReferenceTexts, so overload resolution always picks the double form. The promise about nothing is therefore written down but not held by any check.

The optional form is probably a thin forward to the double form, but that is where a small slip is easy to make. If it substituted zero for a missing value, a result box would read "0" where no result exists. If it tested the number instead of the presence of the number, a true zero would turn blank. Both mistakes mislead whoever reads the window, and both would pass the present tests.

I want the contract pinned from both sides, so I plan one test for nothing and one for values that are close to nothing. The first uses std::nullopt and a default-constructed optional, then assigns 851.451094999999 and expects "851.4511", and finally resets the optional and expects the empty text again. The second uses 0.0, -0.0, 0.00001 and -1e-300, which must give "0", "0", "1E-05" and "-1E-300". The last value matters because it is far below what single precision can represent, so a detour through float would lose it.

For ordinary values I prefer to reuse the existing checks over writing a second table. The loop that compares ShownText(c.value) with c.text can make the same comparison with the value wrapped in an optional, so every row serves both overloads. I could compare the optional form with the result of the double form instead, but comparing with the written text keeps the two checks independent, and a failure then names the expected text directly.

The same reasoning applies to ExpectReferenceTexts. Today its condition holds DoubleText to PrintfReference with 15 digits, and ShownText and SingleText to it with 7. I put the same value into an optional and hold that text to PrintfReference(value, 7) as well. The failure message has to print this extra pair too, because otherwise a mismatch in the optional form alone would produce a message in which every printed pair agrees. The comment above the function also has to say that both forms of ShownText are held.

Take a generated value of 0.5 as an example. At present the condition compares "0.5" from ShownText(value) with the reference, and a wrong text from the optional form goes unnoticed. With the new condition, the text for the optional holding 0.5 must also be "0.5", or the value counts as a failure and is reported. For an empty optional the present checks ask nothing at all, while the new test asks for "". An empty optional does not belong in the generated values, since PrintfReference takes a number and has no text for nothing.

The locale check deserves the same care. Its comment says that the window's toolkit switches to the user's locale, and ShownText is the form the window shows, yet the check holds only SingleText(0.5f) and DoubleText(1.25). I add ShownText(-0.25) and an optional holding 1234.5, which must read "-0.25" and "1234.5" with a point. These expectations sit before the saved locale is restored, so they run under the comma locale, and they are skipped with the others where no such locale is installed.

The calls are unambiguous: std::nullopt does not convert to double, and an argument that already is a std::optional<double> matches its overload exactly. The file needs <optional> included directly, because it now names std::optional itself and should not rely on the header for it. No existing expectation is loosened. The generated values cost one more ShownText call and one more reference text each, which I consider acceptable for a check that covers the whole range of magnitudes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -82,6 +83,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ShownText(c.value), c.text);
+    EXPECT_EQ(ShownText(std::optional<double>(c.value)), c.text);
+  }
+}
+
+TEST(ShownText, NothingIsEmpty) {
+  EXPECT_EQ(ShownText(std::nullopt), "");
+  std::optional<double> value;
+  EXPECT_EQ(ShownText(value), "");
+  value = 851.451094999999;
+  EXPECT_EQ(ShownText(value), "851.4511");
+  value.reset();
+  EXPECT_EQ(ShownText(value), "");
+}
+
+TEST(ShownText, ZeroAndTinyValuesAreNotNothing) {
+  const struct {
+    std::optional<double> value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {0.00001, "1E-05"},
+      // far below single precision, and still a value
+      {-1e-300, "-1E-300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShownText(c.value), c.text);
   }
 }
 
@@ -114,22 +143,26 @@
   return value;
 }
 
-// Holds DoubleText, ShownText and SingleText to the reference on `count`
-// values from `next`, naming the first few that differ by their bits.
+// Holds DoubleText, ShownText (of the double and of an optional with it) and
+// SingleText to the reference on `count` values from `next`, naming the first
+// few that differ by their bits.
 void ExpectReferenceTexts(const char* kind, int count, const std::function<double()>& next) {
   SCOPED_TRACE(kind);
   int failures = 0;
   for (int k = 0; k < count && failures < 5; ++k) {
     const double value = next();
+    const std::optional<double> held = value;
     const auto single = static_cast<float>(value);
     const bool same = DoubleText(value) == PrintfReference(value, 15) &&
                       ShownText(value) == PrintfReference(value, 7) &&
+                      ShownText(held) == PrintfReference(value, 7) &&
                       SingleText(single) == PrintfReference(static_cast<double>(single), 7);
     if (!same) {
       ++failures;
       ADD_FAILURE() << "value " << PrintfReference(value, 17) << " (bits " << std::hex
                     << std::bit_cast<std::uint64_t>(value) << "): " << DoubleText(value) << " / "
                     << PrintfReference(value, 15) << ", " << ShownText(value) << " / "
+                    << PrintfReference(value, 7) << ", " << ShownText(held) << " / "
                     << PrintfReference(value, 7) << ", " << SingleText(single) << " / "
                     << PrintfReference(static_cast<double>(single), 7);
     }
@@ -193,6 +226,8 @@
   }
   EXPECT_EQ(SingleText(0.5f), "0.5");
   EXPECT_EQ(DoubleText(1.25), "1.25");
+  EXPECT_EQ(ShownText(-0.25), "-0.25");
+  EXPECT_EQ(ShownText(std::optional<double>(1234.5)), "1234.5");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
